The caption fit test claims to cover every language, but it goes through six of the nine that the host can set: Italian, German and the fallback for unknown codes are missing. It also measures two landscape windows, although the front end is meant to work in portrait and very wide windows too, where captions have less or differently shaped room. And if no caption is measured at all for a language, the test still passes.

Please cover all nine languages, add upright and very wide windows as their own cases, and fail when a language yields no captions. The existing test keeps its name and its checks.

The test promises more than it does. Its name says "in every language", but the `languages` array holds English, French, Spanish, Russian, Japanese and Chinese. `eng::LanguageType` has nine values, and Italian, German and `Other` never reach `setCurrentLanguage` here. `Other` matters most of the three, because `languageFromCode` returns it for any code it does not know, so a real user can easily be running with it.

The window side has a similar gap. The `frames` array contains 1280x720 and 800x480, which are both landscape and close in shape. The front end has explicit provisions for other shapes: `VQFrontendUi::keepInWindow` is documented for portrait and very wide windows, and `GameApp::designSizeForFrame` serves both orientations. An upright window is the interesting case for text, since its width is the short side and a long translation has the least room there.

The third weakness is that the test can pass without checking anything. The loop over the screens moves on when `make()` returns null, and it ignores any child that is not a `LabelTTF`. If a broken resource path made every screen null, neither the `EXPECT_GT` nor the `EXPECT_LE` on the width would run, and the result would be green. The comment next to the first of these checks already worries about an empty caption proving nothing, so a run with no captions at all deserves the same suspicion.

The simplest change would be to lengthen the two arrays. That covers the inputs, but one test would then hold five windows, and a portrait problem would be reported under the same test name as a landscape one. I prefer three tests: the existing one for the two landscape shapes, one for upright windows and one for a very wide window. They need the same measuring code, so that code moves into a fixture named `CaptionFit`, with `measureWindow(fw, fh)` doing what one round of the frame loop does today.

A value-parameterised test would be another way to share the code. It would change the full name of the existing test by adding a prefix and an index, and anything that filters on `CaptionFit.EveryCaptionFitsItsBoxInEveryLanguage` would stop matching. With `TEST_F` on a fixture of the same name, the full name stays as it is.

The move changes who owns the renderer. Today `sdl` is a local of the loop body, and the clean-up at the end of the round runs only if execution gets there. If building a screen threw an exception, unwinding would destroy `sdl` while the engine still held its pointer. In the fixture the renderer is the member `m_sdl`, and `closeWindow()` releases it after the pool, the sprite frames and the textures, and after the null backend is installed. `measureWindow` calls it at the end of each window, and `TearDown` calls it again for the case where a window is left early. The early return on an empty `m_sdl` makes that second call harmless.

The order inside `closeWindow()` has to stay exactly as it is now: drain the pool, empty the two caches, install the null backend, and only then destroy the renderer. The last step used to happen implicitly at the end of the scope, so it becomes an explicit `m_sdl.reset()`. Without that line the old renderer would live on until the next window's assignment replaced it.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test that called it. If SDL could not start for 1280x720, the test would carry on to 800x480 and report the same cause twice. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first window whose renderer fails, as the direct assertion does today.

For the vacuous pass, I count the captions per window and language and expect more than zero after the screens are done. I considered demanding that each screen be non-null instead. The popups probably refuse to build when one of their pictures is missing, and whether each one builds in every test setup still has to be checked, so I leave the null skip alone. The count per language catches the case that hollows out the test completely.

Take German as an example. Under the present lines it is never set, so a German caption wider than its button goes unnoticed at any size. Under the new lines each of the five windows runs with language 7, and such a caption fails the width check with the window, the language number, the screen and the text in its trace. The count behaves similarly: if all screens came back null at 1280x720, today's test would pass with no width checks, whereas the new one fails with `measured` at 0 and names the window and the language.

For the windows I take 720x1280 and 480x800, the two existing shapes turned upright, and 2560x1080 for the very wide case. Landscape and portrait results are then easy to compare. The number of window and language pairs grows from 12 to 45, which costs some run time, but the render target stays at 64 by 64 and no frame is drawn.

I expect the new cases to pass with the front end as it is, because `VQFrontendUi::fitCaptions` is documented to shrink any label wider than its box, whatever the language or window. The tolerance of half a unit and the check for a positive width stay the same for the old and the new cases. What the tests should pin down is that this shrinking holds for every language the host can set, and for upright and very wide shapes as well as the landscape ones.

@@ -1,5 +1,5 @@
 // Every caption of the menus and popups fits its button or panel in every language, measured with
-// the real fonts of the SDL renderer at the design sizes of common windows.
+// the real fonts of the SDL renderer at the design sizes of landscape, upright and very wide windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,16 +45,20 @@
     return box;
 }
 
-TEST(CaptionFit, EveryCaptionFitsItsBoxInEveryLanguage) {
-    // The two frames have different shapes, 16:9 and 5:3, and each is turned into its own design
-    // size below.
-    const std::pair<int, int> frames[] = {{1280, 720}, {800, 480}};
-    const eng::LanguageType languages[] = {eng::LanguageType::English, eng::LanguageType::French,
-                                           eng::LanguageType::Spanish, eng::LanguageType::Russian,
-                                           eng::LanguageType::Japanese, eng::LanguageType::Chinese};
+// Builds the screens on the SDL renderer, one window after another, and measures their captions.
+class CaptionFit : public testing::Test {
+protected:
+    // A window that was left early, by an exception from a screen, is still closed in order.
+    void TearDown() override { closeWindow(); }
+
+    // Every language the host can set, including Other, which stands for all unknown codes.
+    static constexpr eng::LanguageType kLanguages[] = {
+        eng::LanguageType::English, eng::LanguageType::Chinese,  eng::LanguageType::French,
+        eng::LanguageType::Spanish, eng::LanguageType::Russian,  eng::LanguageType::Japanese,
+        eng::LanguageType::Italian, eng::LanguageType::German,   eng::LanguageType::Other};
     // These are functions and not finished nodes, because a screen must be built anew after the
     // engine, the renderer and the language are set.
-    const std::vector<std::pair<const char*, std::function<eng::Node*()>>> screens = {
+    const std::vector<std::pair<const char*, std::function<eng::Node*()>>> m_screens = {
         {"pause popup", [] { return PopupPauseSceneLayer::create(); }},
         {"game-over popup", [] { return PopupGameOverLayer::create(); }},
         {"quit popup", [] { return PopupQuitLayer::create(); }},
@@ -62,7 +66,11 @@
         {"new-game popup", [] { return PopupNewStartLayer::create(108); }},
         {"menu", [] { return static_cast<eng::Node*>(GGameMenuScene::create()); }},
     };
-    for (const auto& [fw, fh] : frames) {
+
+    // Measures the captions of the screens in every language at the design size that belongs to a
+    // frame of fw x fh pixels. A renderer that cannot start is a fatal failure, which ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void measureWindow(int fw, int fh) {
         const eng::Size design = GameApp::designSizeForFrame(float(fw), float(fh));
         // The engine is reset to the design size before the renderer is installed and before any
         // screen reads the window size.
@@ -75,16 +83,17 @@
         o.headless = true;
         o.audio = false;
         std::string error;
-        std::unique_ptr<eng::SdlBackend> sdl = eng::SdlBackend::create(o, error);
-        // This has to stop the test, as the pointer is handed to the engine on the next line.
-        ASSERT_TRUE(sdl) << error;
-        eng::setBackend(sdl.get());
-        for (eng::LanguageType language : languages) {
+        m_sdl = eng::SdlBackend::create(o, error);
+        // This has to stop the measuring, as the pointer is handed to the engine on the next line.
+        ASSERT_TRUE(m_sdl) << error;
+        eng::setBackend(m_sdl.get());
+        for (eng::LanguageType language : kLanguages) {
             GameApp app;
             // The language is set before the screens are made, so that their captions are created
             // in it.
             app.setCurrentLanguage(language);
-            for (const auto& [name, make] : screens) {
+            int measured = 0;
+            for (const auto& [name, make] : m_screens) {
                 eng::Node* screen = make();
                 if (!screen) continue;
                 // The test holds its own reference while it measures, given back by the release
@@ -102,19 +111,45 @@
                     // a real width is required first.
                     EXPECT_GT(width, 0.0f);
                     EXPECT_LE(width, boxWidthOf(screen, label) + 0.5f);
+                    ++measured;
                 }
                 screen->release();
             }
+            // Without a single caption the checks above never ran, which must not count as a pass.
+            EXPECT_GT(measured, 0) << fw << "x" << fh << " language " << int(language) << ": no caption was measured";
         }
-        // The order matters. Draining the pool lets go of nodes waiting for release, then the
-        // sprite frames and the textures go while the SDL renderer still exists. The null backend
-        // takes over last, before sdl is destroyed at the end of this round, so the engine never
-        // keeps a pointer to a dead renderer.
+        closeWindow();
+    }
+
+    // The order matters. Draining the pool lets go of nodes waiting for release, then the sprite
+    // frames and the textures go while the SDL renderer still exists. The null backend takes over
+    // before the renderer is destroyed, so the engine never keeps a pointer to a dead one.
+    void closeWindow() {
+        if (!m_sdl) return;
         eng::AutoreleasePool::instance().drain();
         eng::SpriteFrameCache::instance().removeAll();
         eng::TextureCache::instance().removeAllTextures();
         eng::setBackend(&testsupport::nullBackend());
+        m_sdl.reset();
     }
+
+    std::unique_ptr<eng::SdlBackend> m_sdl;
+};
+
+TEST_F(CaptionFit, EveryCaptionFitsItsBoxInEveryLanguage) {
+    // Two landscape shapes, 16:9 and 5:3.
+    ASSERT_NO_FATAL_FAILURE(measureWindow(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(measureWindow(800, 480));
+}
+
+TEST_F(CaptionFit, EveryCaptionFitsItsBoxInUprightWindows) {
+    // The same two shapes turned upright: the width is now the short side.
+    ASSERT_NO_FATAL_FAILURE(measureWindow(720, 1280));
+    ASSERT_NO_FATAL_FAILURE(measureWindow(480, 800));
+}
+
+TEST_F(CaptionFit, EveryCaptionFitsItsBoxInAVeryWideWindow) {
+    ASSERT_NO_FATAL_FAILURE(measureWindow(2560, 1080));
 }
 
 }  // namespace
